The map tests say little about what happens between touching a stop and its scene opening. After a touch, only the chosen vehicle and the first one are checked, so a third could show unnoticed. The second-touch test tries one other stop and ends before the first stop's scene is due. Tapping Home during the drive is not covered at all.

Please make the tests pin down that the first stop touched is final: exactly its vehicle shows, further touches on stops or Home during the drive change nothing, and its own scene still opens on time.

The map makes a promise in two parts: the first stop touched picks the step, and two seconds later that step's scene comes. The per-stop test covers the plain path well. What it leaves thin is the state of the other vehicles, and what later touches can do while the drive runs. Both are the places where a regression in closing the input would show up, so that is where I want the checks to be stricter.

The vehicle check first. After a touch, the test expects the chosen vehicle to be visible and the first vehicle to be visible only if it is the chosen one. That says nothing about the remaining vehicles. Take stop 5: the present lines look at `car5` and `car1`, so if `car7` were shown as well, both expectations would still hold.

I want one question asked of the whole map instead: which vehicle numbers are visible? A helper that returns them as a `std::vector<int>` makes the expectation for stop 5 simply `{5}`. In the faulty case the helper returns `{5, 7}`, the comparison fails, and GoogleTest prints both vectors, which tells the reader which vehicle is wrong. The opening test can use the same helper with `{1}`, which says the same as its present per-number comparison.

The helper should not turn a missing vehicle into a silent pass. Leaving it out of the vector without a word could hide a renamed node, because a hidden vehicle and an absent one would look alike. So a missing vehicle is recorded with `ADD_FAILURE` and its number. For that, `vehicle` has to survive a missing parent: today it calls `childByName` directly on the result of `childByTag(2)`, which crashes if that node is not there. Giving null in that case matches what `stop` already does for the background.

The second-touch test is the weaker spot. It touches stop 3, waits one second, touches stop 6, and checks that `selectedStep` is still 2, that the sixth vehicle is hidden and that the stop sound played once. Then it ends, about a second before the scene is due. It therefore never shows that stop 3's scene actually arrives after the disturbance, which is the part a player would notice.

It also tries a single other stop. The interesting case it skips is stop 3 itself: a handler that ignores other stops but accepts the same one again would restart the drive and play the sound twice, and `selectedStep` would still be 2. Looping over every stop number from 1 to `kSteps` includes that case at almost no cost. The sound count after the loop must still be 1, and the timeline held by `vehicleDrive` must be the same object as before the loop.

For the vehicles in that test I compare the visible set just before the extra touches with the set just after them. That isolates the effect of the touches from whatever the animations do in the first second. The existing check on vehicle 6 stays as it is, because it states the result directly for the example the test has always used.

Home deserves its own test. Nothing currently taps it while a chosen vehicle drives, yet the consequence would be the worst of all: the player would be sent to the main menu although a step had been chosen. The per-stop test already expects a listener count of 0 right after the touch, so a tap on Home must find nobody to answer it. I expect no `sounds/selection.mp3`, which is the sound the way-home test expects from a working tap, and then stop 3's scene at its usual time.

All three tests now need the same ending, which sits inside the per-stop test: the map still runs just before the two-second mark, and 0.2 s later the step's scene has taken over, or, for an unregistered scene, the log names it and the map stays. Copying that branch twice more would be asking for drift. I move it into the fixture with the step index and the time left before the mark as parameters, and keep every check in it, including the later look at the sound count and the listeners.

The timing needs care, because the extra touches come after one second has already passed. The harness steps whole frames at 30 a second. The per-stop test waits 1.9 s, that is 57 frames, and then 6 more. The disturbed tests wait 1 s and then 0.9 s, that is 30 plus 27 frames, so they reach the same 57 before the 6. I pass 0.9 as a literal rather than computing 1.9 minus the elapsed time, since that subtraction lands just below 0.9 in floating point and could cost a frame, depending on how the harness rounds.

One trap is object lifetime. Once the next scene has replaced the map, the layer pointer may no longer be valid, so everything read from `map` has to be read before the shared ending runs. The helper takes an index and not the map, which makes that order natural, and its comment says so. I also leave the marker out of the later checks: its position is already compared right after the touch, and I would have to check whether the particle node is still there a second later.

Another trap is already described in the fixture: a failed assertion in `touchStop` leaves only the helper, and the test carries on. With more touches per test, that would bury the real cause under follow-on failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first missing button. The tests that touch stops also assert that `open` gave a layer before using it.

I considered running the disturbed case as a parameterised test for all ten stops. Input is probably closed in one place for all of them, and the per-stop test already checks the listener count for each, so ten more launches would add little. One fixed first stop with every possible second stop covers the variation that matters.

Nothing here asks for a change in the game itself. The expectations follow from the documented behaviour that the first touch picks the step and input closes, and from checks that the tests already make. If one of the new checks ever fails, it should point at something a player could see: an extra vehicle, a restarted drive, an unwanted return to the menu, or a step that does not open.

@@ -3,13 +3,14 @@
  * the visible vehicle, starts its drive and two seconds later asks for the step's scene. The
  * fixture finds stops and vehicles by node name and aims touches at where a stop really is on
  * screen. StopTest repeats the whole path for each stop, and the other tests cover the opening
- * state, a second touch during the drive and the way home.
+ * state, further touches on stops and on Home during the drive, and the way home.
  */
 #include "scenes/GamePlaySceneSelection.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/SceneRegistry.h"
 #include "engine/assets/Timeline.h"
@@ -38,17 +39,51 @@
     return background ? background->childByName("Button_" + std::to_string(number)) : nullptr;
   }
   static engine::Node* vehicle(GamePlaySceneSelection* map, int number) {
-    return map->mapNode->childByTag(2)->childByName("car" + std::to_string(number));
+    engine::Node* vehicles = map->mapNode->childByTag(2);
+    return vehicles ? vehicles->childByName("car" + std::to_string(number)) : nullptr;
+  }
+  // The numbers of the vehicles on show, lowest first. A missing vehicle is a failure of its own,
+  // so that it does not pass for a hidden one.
+  static std::vector<int> visibleVehicles(GamePlaySceneSelection* map) {
+    std::vector<int> visible;
+    for (int number = 1; number <= GamePlaySceneSelection::kSteps; ++number) {
+      engine::Node* car = vehicle(map, number);
+      if (!car) {
+        ADD_FAILURE() << "no vehicle " << number;
+      } else if (car->isVisible()) {
+        visible.push_back(number);
+      }
+    }
+    return visible;
   }
   void touchStop(GamePlaySceneSelection* map, int number) {
     engine::Node* button = stop(map, number);
     ASSERT_NE(button, nullptr);
     // A button's position is relative to its parent, so it is turned into world coordinates before
-    // the finger goes down there. A failed assertion above leaves only this helper, not the test
-    // that called it.
+    // the finger goes down there. A failed assertion above leaves only this helper, so the tests
+    // call it inside ASSERT_NO_FATAL_FAILURE.
     const engine::Vec2 centre = button->parent()->convertToWorldSpace(button->position());
     down(centre.x, centre.y);
     up(centre.x, centre.y);
+  }
+  // Straddles the two-second mark of a drive: still the map after secondsBefore, the scene of the
+  // step 0.2 s later. The map may be gone afterwards, so a test reads it before calling this.
+  void expectStepOpens(int index, double secondsBefore) {
+    const std::string scene = GamePlaySceneSelection::kStepScenes[index];
+    stepSeconds(secondsBefore);
+    EXPECT_EQ(runningSceneName(), GamePlaySceneSelection::kClassName);
+    stepSeconds(0.2);
+    if (SceneRegistry::find(scene)) {
+      EXPECT_EQ(runningSceneName(), scene);
+      // Once the map has gone, the step still listens to touches, and the stop acted once.
+      stepSeconds(1);
+      EXPECT_EQ(audio.playCount("sounds/sel_1.mp3"), 1);
+      EXPECT_GT(engine::SceneManager::instance().eventDispatcher().listenerCount(), 0u);
+    } else {
+      // Until the step is written the map logs its name and stays.
+      EXPECT_TRUE(log.contains("no scene named " + scene));
+      EXPECT_EQ(runningSceneName(), GamePlaySceneSelection::kClassName);
+    }
   }
 };
 
@@ -63,9 +98,9 @@
   }
   for (int number = 1; number <= GamePlaySceneSelection::kSteps; ++number) {
     EXPECT_NE(dynamic_cast<engine::Button*>(stop(map, number)), nullptr) << number;
-    // Only the first vehicle may show before a stop is chosen.
-    EXPECT_EQ(vehicle(map, number)->isVisible(), number == 1) << number;
   }
+  // Only the first vehicle may show before a stop is chosen.
+  EXPECT_EQ(visibleVehicles(map), std::vector<int>{1});
   ASSERT_TRUE(map->vehicleDrive);
   EXPECT_EQ(map->vehicleDrive.get()->fileName(), "Layer.csb");
   EXPECT_EQ(map->markerParticle->position(), engine::Vec2(-100, -100));
@@ -84,37 +119,22 @@
   // Stops and vehicles are numbered from 1, but selectedStep and kStepScenes count from 0: stop 3
   // is index 2.
   const int index = number - 1;
-  const std::string scene = GamePlaySceneSelection::kStepScenes[index];
   GamePlaySceneSelection* map = open();
-  touchStop(map, number);
+  ASSERT_NE(map, nullptr);
+  ASSERT_NO_FATAL_FAILURE(touchStop(map, number));
   EXPECT_EQ(map->selectedStep, index);
   EXPECT_EQ(audio.playCount("sounds/sel_1.mp3"), 1);
   // No listener is left after the touch, which is what keeps later touches from choosing another
   // stop.
   EXPECT_EQ(engine::SceneManager::instance().eventDispatcher().listenerCount(), 0u);
-  EXPECT_TRUE(vehicle(map, number)->isVisible());
-  // The first vehicle must disappear unless it is the chosen one.
-  EXPECT_EQ(vehicle(map, 1)->isVisible(), number == 1);
+  // The chosen vehicle shows alone: the first one must disappear unless it is the chosen one.
+  EXPECT_EQ(visibleVehicles(map), std::vector<int>{number});
   EXPECT_EQ(map->markerParticle->position(), stop(map, number)->position());
   // Indices 1, 2, 7 and 8, that is stops 2, 3, 8 and 9, drive with the other layout file.
   const bool wheelie = index == 1 || index == 2 || index == 7 || index == 8;
   EXPECT_EQ(map->vehicleDrive.get()->fileName(), wheelie ? "Layer1.csb" : "Layer.csb");
 
-  // The two steps straddle the two-second mark: still the map at 1.9 s, the next scene by 2.1 s.
-  stepSeconds(1.9);
-  EXPECT_EQ(runningSceneName(), GamePlaySceneSelection::kClassName);
-  stepSeconds(0.2);
-  if (SceneRegistry::find(scene)) {
-    EXPECT_EQ(runningSceneName(), scene);
-    // Once the map has gone, the step still listens to touches, and the stop acted once.
-    stepSeconds(1);
-    EXPECT_EQ(audio.playCount("sounds/sel_1.mp3"), 1);
-    EXPECT_GT(engine::SceneManager::instance().eventDispatcher().listenerCount(), 0u);
-  } else {
-    // Until the step is written the map logs its name and stays.
-    EXPECT_TRUE(log.contains("no scene named " + scene));
-    EXPECT_EQ(runningSceneName(), GamePlaySceneSelection::kClassName);
-  }
+  expectStepOpens(index, 1.9);
 }
 
 // The upper end of Range is left out, so this gives stops 1 to 10.
@@ -122,13 +142,35 @@
 
 TEST_F(GamePlaySceneSelectionTest, ASecondStopTouchedWithinTheTwoSecondsChangesNothing) {
   GamePlaySceneSelection* map = open();
-  touchStop(map, 3);
+  ASSERT_NE(map, nullptr);
+  ASSERT_NO_FATAL_FAILURE(touchStop(map, 3));
   stepSeconds(1);
-  touchStop(map, 6);
-  // Stop 3 keeps its index 2 although stop 6 is touched a second later.
+  const std::vector<int> shown = visibleVehicles(map);
+  const engine::Timeline* drive = map->vehicleDrive.get();
+  // Stop 3 is among them: touching it again must not start its drive afresh.
+  for (int number = 1; number <= GamePlaySceneSelection::kSteps; ++number) {
+    ASSERT_NO_FATAL_FAILURE(touchStop(map, number));
+    // Stop 3 keeps its index 2 whichever stop is touched a second later.
+    EXPECT_EQ(map->selectedStep, 2) << number;
+  }
+  EXPECT_EQ(visibleVehicles(map), shown);
+  EXPECT_FALSE(vehicle(map, 6)->isVisible());
+  EXPECT_EQ(map->vehicleDrive.get(), drive);
+  EXPECT_EQ(audio.playCount("sounds/sel_1.mp3"), 1);
+  // One second of the drive has passed, so 0.9 s more leads up to the mark.
+  expectStepOpens(2, 0.9);
+}
+
+TEST_F(GamePlaySceneSelectionTest, HomeTappedWithinTheTwoSecondsDoesNotStopTheStepFromOpening) {
+  GamePlaySceneSelection* map = open();
+  ASSERT_NE(map, nullptr);
+  ASSERT_NO_FATAL_FAILURE(touchStop(map, 3));
+  stepSeconds(1);
+  // The same point that leads to the main menu while no stop is chosen.
+  tap(560, 60);
+  EXPECT_EQ(audio.playCount("sounds/selection.mp3"), 0);
   EXPECT_EQ(map->selectedStep, 2);
-  EXPECT_FALSE(vehicle(map, 6)->isVisible());
-  EXPECT_EQ(audio.playCount("sounds/sel_1.mp3"), 1);
+  expectStepOpens(2, 0.9);
 }
 
 TEST_F(GamePlaySceneSelectionTest, HomeGoesBackToTheMainMenu) {
